The step, stop, pan, zoom and restore buttons on the tool bar can only be clicked, while start, pause and copy already have keys in the menus. Please give those buttons keys: F3 for a step, F5 for stop, Ctrl with an arrow for panning, Ctrl++ or Ctrl+= to zoom in, Ctrl+- to zoom out and Ctrl+0 to restore. A key should do what a click does, and do nothing while its button is hidden. The pop-up hints of these buttons, and those of start, pause and copy, should show the key, whatever the language.

In CreateToolBar the local lambda tool makes a QToolButton, gives it a hint and an icon, and hands it to ToolBar4 with addWidget. Nothing there sets a shortcut, so StepbyStep, StopComputation, the four pan buttons, the two zoom buttons and tbRestore respond to clicks but have no key of their own. Stepping through a computation or moving around the plot takes one mouse click per step, and these are the actions a user repeats most.

Start, pause and copy are different, because the menu items mnuGoNow1, mnuPause1 and mnuCopyPicture already hold F1, F2 and Ctrl+C. Their tool buttons don't mention those keys, though. The hint of tbRun1 is just "Start". If the menus are hidden, nothing on the screen tells the user that F1 exists, so the hints need the keys as much as the other buttons need shortcuts.

The first question is which object should own a shortcut. QAbstractButton has setShortcut, but setText on a button replaces its shortcut with the mnemonic of the new text, so a later text change could silently drop the key. Separate actions on the window would avoid that, but each would then have to find out whether its button is currently shown. addWidget already returns the action that wraps the button, and that is the action through which SetToolVisible hides and shows a button. Qt disables an action that is made invisible, so a shortcut placed there goes quiet together with its button and needs no extra check.

The wrapping action does nothing by itself when it is triggered. I connect its triggered signal to the button's click slot, so a key press ends in the same clicked signal as the mouse. The handlers need no second connection, and whatever they do around a click, such as storing a value still being typed, probably happens for the key too. The click slot also ignores a disabled button, which is the right behaviour for a key.

The tool lambda gets a third parameter, a list of key sequences that is empty by default. Buttons that pass none are built as before, including the legend, the simulated photo and About buttons. A list is needed rather than a single sequence because of zooming in: on many keyboards the plus sign needs Shift, so Ctrl+= should work as well as Ctrl++. The hint shows only the first sequence of the list, which keeps it short.

The choice of keys follows what is already taken. F1 and F2 start and pause, so F3 for a step continues the row. F4 would be the obvious key for stop, but on most platforms it opens the list of a focused combo box, and the bench panel has such boxes. F5 is free of that, so stop goes there. Ctrl with an arrow pans, because plain arrows must keep moving through the parameter rows. Ctrl+0 as the way back to the starting view is a common convention beside Ctrl++ and Ctrl+-.

Ctrl with Left or Right also moves by a word inside a text field. Qt's line edit claims those editing keys before shortcuts are looked up, so they should keep that meaning while a value is being typed, and pan otherwise. In a parameter list with no editor open, Ctrl with an arrow now pans instead of moving the current cell; plain arrows still do that. I accept this, as panning is the more useful meaning in this window.

I must not give tbRun1, tbPause and tbCopy1 shortcuts of their own. If F1 sat on both the menu item and the tool bar's action, Qt would treat it as ambiguous and trigger neither, which would break a key that works today. For these three I only record the key for the hint, and I read it from the menu item's shortcut() so that the two cannot drift apart. CreateMenus has to run before CreateToolBar for that, and CreateComponents calls them in that order.

The simplest way to show a key would be to write it into the hint text when the button is made. The hints are most likely replaced when a language is applied, however, since the window keeps its texts in a table by key, and the key would vanish at that moment. I therefore store the key as a dynamic property on the button, as SetImageIndex does for its image index, and combine it with the current hint when Qt asks for the tool tip. toolTip() itself keeps returning the plain text, so code that reads or sets it is unaffected.

The place for that is eventFilter, which at present reacts only to resizes of PanelLeft and TabSheetModel. For a ToolTip event on a button with a recorded key, it shows the hint followed by the key in brackets and returns true, so that the button does not show its own plain hint over it. A button with an empty hint falls through to the normal path instead of popping up a lone key. The resize branch keeps its lines, and the comment above the function has to describe both jobs.

Two examples make the difference concrete. Resting the pointer on tbLeft today shows "Pan Left"; afterwards it shows "Pan Left (Ctrl+Left)" on a platform that spells the keys that way, and if a language sets another text, that text gets the same suffix. Pressing F3 today reaches nothing on the tool bar; afterwards the action around StepbyStep triggers, the button is clicked and one press asks for one step.

A test should trigger the wrapping action of a pan button and check that clicked is emitted once, then hide that action and check that its shortcut no longer fires. It should also check that F1 still starts a run, which pins down that no second owner of that key has appeared. For the hints, sending a QHelpEvent to a button after changing its tool tip and reading QToolTip::text() covers both the suffix and its independence from the language.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/CaseIcons.h"
@@ -39,6 +42,10 @@
 // Points at the first main window constructed and is cleared only by that same window's
 // destructor; LanguageText reads it and returns an empty string while it is null.
 TfrmMain* frmMain = nullptr;
+
+// The property of a tool button that holds the text of its key; eventFilter adds it to the
+// button's hint as the hint is shown.
+static constexpr char kKeyHint[] = "KeyHint";
 
 // Mouse tracking makes mouseMoveEvent fire with no button held, so MouseMove also reports plain
 // hovering, with an empty set of buttons.
@@ -219,25 +226,44 @@
 
 // Each button is added with addWidget, so the tool bar wraps it in its own QAction; SetToolVisible
 // hides and shows buttons through that action, because hiding the button widget directly does not
-// remove it from a QToolBar.
+// remove it from a QToolBar. A button's own keys sit on that action too, so they do nothing while
+// the button is hidden.
 void TfrmMain::CreateToolBar() {
-    auto tool = [this](const QString& hint, const QIcon& icon) {
+    // The key is kept apart from the hint, whose text changes with the language.
+    auto showKey = [this](QToolButton* button, const QKeySequence& key) {
+        button->setProperty(kKeyHint, key.toString(QKeySequence::NativeText));
+        button->installEventFilter(this);
+    };
+    auto tool = [this, &showKey](const QString& hint, const QIcon& icon, const QList<QKeySequence>& keys = {}) {
         auto* button = new QToolButton(ToolBar4);
         button->setToolTip(hint);
         button->setAutoRaise(true);
         button->setIcon(icon);
-        ToolBar4->addWidget(button);
+        QAction* action = ToolBar4->addWidget(button);
+        if (!keys.isEmpty()) {
+            // A key clicks the button, so it runs the handler connected to the click; a disabled
+            // button ignores it.
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, button, &QAbstractButton::click);
+            showKey(button, keys.first());
+        }
         return button;
     };
     auto standard = [this](QStyle::StandardPixmap icon) { return style()->standardIcon(icon); };
     tbRun1 = tool("Start", standard(QStyle::SP_MediaPlay));
     tbPause = tool("Pause", standard(QStyle::SP_MediaPause));
     SetImageIndex(tbPause, kImagePause);
-    StepbyStep = tool("Step by Step Computation", standard(QStyle::SP_MediaSeekForward));
-    StopComputation = tool("Stop Simulation", standard(QStyle::SP_MediaStop));
+    StepbyStep = tool("Step by Step Computation", standard(QStyle::SP_MediaSeekForward), {QKeySequence("F3")});
+    // Not F4, which opens the list of a focused combo box.
+    StopComputation = tool("Stop Simulation", standard(QStyle::SP_MediaStop), {QKeySequence("F5")});
     ToolBar4->addSeparator();
     // The theme's copy icon is used when one exists; otherwise CopyIcon() is the fallback.
     tbCopy1 = tool("Copy the picture", QIcon::fromTheme("edit-copy", CopyIcon()));
+    // The keys of these three belong to their menu items: a second owner would make them
+    // ambiguous, so the buttons only show them.
+    showKey(tbRun1, mnuGoNow1->shortcut());
+    showKey(tbPause, mnuPause1->shortcut());
+    showKey(tbCopy1, mnuCopyPicture->shortcut());
     sbLegend = tool("Show legend", standard(QStyle::SP_FileDialogDetailedView));
     sbGrayscale = tool("Simulated photo", standard(QStyle::SP_DesktopIcon));
     // kImagePlot is none of the cases in SetImageIndex, so the icon becomes SP_DesktopIcon, the
@@ -247,13 +273,15 @@
     tbViewModels = tool("Optical setup", standard(QStyle::SP_FileDialogContentsView));
     tbObjProperty = tool("Object Properties", standard(QStyle::SP_FileDialogInfoView));
     ToolBar4->addSeparator();
-    tbLeft = tool("Pan Left", standard(QStyle::SP_ArrowLeft));
-    tbRight = tool("Pan Right", standard(QStyle::SP_ArrowRight));
-    tbUp = tool("Pan Up", standard(QStyle::SP_ArrowUp));
-    tbDown = tool("Pan Down", standard(QStyle::SP_ArrowDown));
-    tbZoomIn = tool("Zoom In", standard(QStyle::SP_TitleBarMaxButton));
-    tbZoomOut = tool("Zoom out", standard(QStyle::SP_TitleBarMinButton));
-    tbRestore = tool("Restore", standard(QStyle::SP_BrowserReload));
+    tbLeft = tool("Pan Left", standard(QStyle::SP_ArrowLeft), {QKeySequence("Ctrl+Left")});
+    tbRight = tool("Pan Right", standard(QStyle::SP_ArrowRight), {QKeySequence("Ctrl+Right")});
+    tbUp = tool("Pan Up", standard(QStyle::SP_ArrowUp), {QKeySequence("Ctrl+Up")});
+    tbDown = tool("Pan Down", standard(QStyle::SP_ArrowDown), {QKeySequence("Ctrl+Down")});
+    // Ctrl+= spares the Shift key where the plus sign needs it.
+    tbZoomIn = tool("Zoom In", standard(QStyle::SP_TitleBarMaxButton),
+                    {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    tbZoomOut = tool("Zoom out", standard(QStyle::SP_TitleBarMinButton), {QKeySequence("Ctrl+-")});
+    tbRestore = tool("Restore", standard(QStyle::SP_BrowserReload), {QKeySequence("Ctrl+0")});
     ToolBar4->addSeparator();
     tbAbout1 = tool("About", standard(QStyle::SP_MessageBoxInformation));
 }
@@ -501,9 +529,19 @@
     item(ViewOpticalModel1, &TfrmMain::ViewOpticalModel1Click);
 }
 
-// Reacts only to resize events of the two filtered widgets; the base result is returned, so the
-// event still reaches the widget.
+// Shows the hint of a tool button that has a key with the key after it, in place of the button's
+// own plain hint. Otherwise it reacts only to resize events of the two filtered panels; the base
+// result is returned for them, so the event still reaches the widget.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QString key = watched->property(kKeyHint).toString();
+        if (button && !key.isEmpty() && !button->toolTip().isEmpty()) {
+            QPoint p = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(p, QString("%1 (%2)").arg(button->toolTip(), key), button);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == PanelLeft) platform::CallHandler([this] { PanelLeftResize(); });
         if (watched == TabSheetModel) platform::CallHandler([this] { TabSheetModelResize(); });
